The rewarded-ads tests leave much of the service's contract with the ad network unchecked. The scripted network ignores pause calls, its start-up failure is never fired, and nothing records whether subscriptions and the consent answer come before the network starts. The case about events still queued when the service goes has no check after the queue runs. Please cover start-up order, a failed start, an open consent question, events waiting for the main thread, pause and return, and a service destroyed with work outstanding. Mistakes there would lose adverts or touch freed objects. Existing checks stay.

The scripted network and the scripted ad are the only places where these tests can see what AdsService asks of the ad network. Today they keep state but no order: Init increments `inits`, SetConsent overwrites `personalised`, Load appends a time to `loadTimes`, and SubscribeInit stores two callbacks. From those fields I can tell that the network was started and which answer it last received, but not whether the answer came before the start.

That order matters, because the service promises to start the network with the player's answer. If Init ran first and SetConsent second, `inits` would be 1 and `personalised` would hold the right value, so the check in the consent table would still pass. The network, however, would have started without knowing the answer. The same holds for subscriptions: a network that starts before SubscribeInit can report success or failure to nobody.

Two parts of the fake are simply unused. SetPaused has an empty body, so a service that dropped the call would look the same as one that forwarded it. The `failed` callback is stored by SubscribeInit, yet I find no case in this file that fires it. A failed start is the normal situation on a desktop, so the scripted network should be able to play it as well.

The end of the reward test has a different weakness. Its comment says that events still queued when the service goes are dropped, but after `queue.Drain()` nothing is asserted. Moreover, the last show before that point ended in a display failure, after which a late reward pays nothing. The queued reward event therefore has no reward to deliver in the first place, and a count would not expose a service that failed to drop it.

The centre of the solution is an ordered record of calls, which I name CallLog. Both fakes write a short text to it for each call whose order or number matters, and the tests ask two questions: how often a call was made, and whether one call came before another. I make InOrder strict. It is true only when both calls are present and the second does not occur anywhere before the first, so a call that was never made cannot pass as correctly ordered.

The obvious alternative is more counters on ScriptedNetwork, next to `inits`. That fails for the destruction cases, because the service owns the provider and the ad, and both are freed with it. Reading a counter through `network` after `ads.reset()` would be a use after free in the test itself. The fixture therefore owns the log and declares it before `ads`, so the log outlives the objects that write to it. I keep `inits`, `personalised` and `loadTimes`, since existing checks read them.

I do not compare the whole sequence of calls with a fixed list. The service is free to pass the consent answer before or after it subscribes to the start-up events, and a test that fixes that order would break on a harmless change. Only the orders with a reason behind them are pinned: subscription before Init, consent before Init, and the ad's subscription before its first Load.

The consent table calls Start() once per row, so the log has to begin empty each time. Start() now also resets `ads` before it clears the log, because otherwise the previous service would still be alive at that moment and could write into the next row's record. Take the row with "de_DE.UTF-8" and a stored 0. Today it checks that `inits` is 1 and `personalised` is false, and both hold even if the answer arrives late. With the log, the row also requires "consent no" before "init", so a late answer fails it.

An open consent question deserves its own case. With a German locale and nothing stored, asking for an ad must give the usual text, "Ad not ready yet, try again in a moment", and must not start the network by the back door. After the player says yes, the store holds 1 and exactly one "init" follows "consent yes". The answer "no" is already followed to disk by the existing consent test, so I use the other answer here.

For threading, each event is fired through FromOtherThread and checked twice, before and after Frame(). The initialised event must not create an ad until the frame drains the queue, the loaded event must not make IsReady() true early, and the closed event must not trigger the next load early. In numbers, the "load" count is 1 after the ad comes up, still 1 when the close has been fired, and 2 after the frame. These checks follow from the service's rule that its fields change on the main thread.

Pause is the simplest example of a gap. Under the present fake, `SetPaused(true)` reaches an empty body and leaves nothing to compare. Under the new one the log holds one "pause" and no "resume" after the first call, and one of each after `SetPaused(false)`. I also check that a loaded ad is still ready when the game returns, since going to the background should not cost the player the ad.

Destruction has three variants. If the initialised event is queued and the service goes before the frame, "create" must stay at 0. If a load has failed and the service goes during the first wait of 5 seconds, ten frames of one second each must leave "load" at 1; a routine still running would resume on a dead object, so the destructor presumably stops it. In the reward test I show the ad a fourth time before queuing the reward, so that a reward really is pending, and `rewards` must remain 1 after the drain. If the event were delivered, the count would probably become 2.

I fire those events before the service is destroyed and never afterwards. A network that calls a stored callback after its subscriber has gone is another question, and nothing in the interface promises that it is safe. For the same reason I do not assert how the retry behaves while game time stands still, or whether a display failure loads another ad. Both would be guesses about the implementation, not checks of a stated contract.

The text for an unavailable ad would now be expected in four places, so it gets one constant, NotReadyText, and the two existing checks use it with the same value. A small fixture helper, Refusal(), asks for an ad, fails the test if a reward arrives, and returns what the player is told. The file needs `<algorithm>` for std::count and std::find and `<string_view>` for the log's parameters. The service's own code does not change.

@@ -2,9 +2,11 @@
 // with the real action queue, routine scheduler and settings store; frames are stepped by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,43 @@
     std::thread(event).join();
 }
 
+// What the player is told when no ad can be shown.
+constexpr const char* NotReadyText = "Ad not ready yet, try again in a moment";
+
+// What the service asked of the network, in order. The test owns it, so it can still be read when the
+// service and its network are gone.
+class CallLog {
+  public:
+    void Add(std::string call) { calls.push_back(std::move(call)); }
+    void Clear() { calls.clear(); }
+    long Count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+    // Both calls were made, and `second` never before `first`.
+    bool InOrder(std::string_view first, std::string_view second) const {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        return at != calls.end() && std::find(calls.begin(), at, second) == at &&
+               std::find(at, calls.end(), second) != calls.end();
+    }
+
+  private:
+    std::vector<std::string> calls;
+};
+
 class ScriptedAd final : public online::RewardedAd {
   public:
-    explicit ScriptedAd(const engine::FrameTime& time) : time(time) {}
-    void Subscribe(Events subscribed) override { events = std::move(subscribed); }
-    void Load() override { loadTimes.push_back(time.RealTime()); }
+    ScriptedAd(const engine::FrameTime& time, CallLog& calls) : time(time), calls(calls) {}
+    void Subscribe(Events subscribed) override {
+        calls.Add("subscribe ad");
+        events = std::move(subscribed);
+    }
+    void Load() override {
+        calls.Add("load");
+        loadTimes.push_back(time.RealTime());
+    }
     bool IsAdReady() const override { return ready; }
     void Show() override { ++shows; }
 
     const engine::FrameTime& time;
+    CallLog& calls;
     Events events;
     std::vector<double> loadTimes;
     bool ready = false;
@@ -42,21 +72,30 @@
 
 class ScriptedNetwork final : public online::AdsProvider {
   public:
-    explicit ScriptedNetwork(const engine::FrameTime& time) : time(time) {}
+    ScriptedNetwork(const engine::FrameTime& time, CallLog& calls) : time(time), calls(calls) {}
     void SubscribeInit(std::function<void()> onInitialised, std::function<void(std::string)> onFailed) override {
+        calls.Add("subscribe init");
         initialised = std::move(onInitialised);
         failed = std::move(onFailed);
     }
-    void SetConsent(bool allowed) override { personalised = allowed; }
-    void Init(const std::string&) override { ++inits; }
+    void SetConsent(bool allowed) override {
+        calls.Add(allowed ? "consent yes" : "consent no");
+        personalised = allowed;
+    }
+    void Init(const std::string&) override {
+        calls.Add("init");
+        ++inits;
+    }
     std::unique_ptr<online::RewardedAd> CreateRewarded(const std::string&) override {
-        auto created = std::make_unique<ScriptedAd>(time);
+        calls.Add("create");
+        auto created = std::make_unique<ScriptedAd>(time, calls);
         ad = created.get();
         return created;
     }
-    void SetPaused(bool) override {}
+    void SetPaused(bool paused) override { calls.Add(paused ? "pause" : "resume"); }
 
     const engine::FrameTime& time;
+    CallLog& calls;
     std::function<void()> initialised;
     std::function<void(std::string)> failed;
     std::optional<bool> personalised;
@@ -72,12 +111,15 @@
     engine::FrameTime time;
     engine::Scheduler scheduler{time};
     engine::ActionQueue queue;
+    CallLog calls;
     std::unique_ptr<engine::KeyValueStore> store = std::make_unique<engine::KeyValueStore>(folder / "settings.json");
     ScriptedNetwork* network = nullptr;
     std::unique_ptr<AdsService> ads;
 
     void Start() {
-        auto scripted = std::make_unique<ScriptedNetwork>(time);
+        ads.reset();
+        calls.Clear();
+        auto scripted = std::make_unique<ScriptedNetwork>(time, calls);
         network = scripted.get();
         ads = std::make_unique<AdsService>(*store, std::move(scripted), queue, scheduler);
     }
@@ -95,6 +137,12 @@
         Frame();
         EXPECT_NE(network->ad, nullptr);
         return *network->ad;
+    }
+    // Asks for an ad that cannot be shown and returns what the player is told.
+    std::string Refusal() {
+        std::string why;
+        ads->ShowRewarded([] { FAIL() << "no advert, no reward"; }, [&](const std::string& text) { why = text; });
+        return why;
     }
 };
 
@@ -137,6 +185,9 @@
         EXPECT_EQ(ads->NeedsConsent(), c.asked);
         EXPECT_EQ(network->inits, c.asked ? 0 : 1);
         EXPECT_EQ(network->personalised, c.personalised);
+        if (c.personalised) {
+            EXPECT_TRUE(calls.InOrder(*c.personalised ? "consent yes" : "consent no", "init"));
+        }
     }
 
     // Answering "no" is kept on disk, starts the network once without personalisation, and is never
@@ -155,6 +206,88 @@
     Start();
     EXPECT_FALSE(ads->NeedsConsent());
     EXPECT_EQ(network->personalised, false);
+}
+
+TEST_F(AdsTest, AnOpenConsentQuestionHoldsTheNetworkBackUntilTheAnswer) {
+    ScopedLang german("de_DE.UTF-8");
+    Start();
+    ASSERT_TRUE(ads->NeedsConsent());
+    EXPECT_EQ(Refusal(), NotReadyText);
+    Frame();
+    EXPECT_EQ(calls.Count("init"), 0);
+    EXPECT_FALSE(network->personalised.has_value());
+
+    ads->SetConsent(true);
+    EXPECT_FALSE(ads->NeedsConsent());
+    EXPECT_EQ(store->GetInt(AdsService::ConsentKey, -1), 1);
+    EXPECT_EQ(calls.Count("init"), 1);
+    EXPECT_TRUE(calls.InOrder("consent yes", "init"));
+}
+
+TEST_F(AdsTest, TheNetworkIsSubscribedBeforeItStartsAndItsEventsWaitForTheMainThread) {
+    ScopedLang lang("en_US.UTF-8");
+    Start();
+    EXPECT_TRUE(calls.InOrder("subscribe init", "init"));
+    FromOtherThread(network->initialised);
+    EXPECT_EQ(calls.Count("create"), 0);
+    Frame();
+    ASSERT_NE(network->ad, nullptr);
+    EXPECT_EQ(calls.Count("create"), 1);
+    EXPECT_TRUE(calls.InOrder("subscribe ad", "load"));
+
+    ScriptedAd& ad = *network->ad;
+    ad.ready = true;
+    FromOtherThread([&] { ad.events.loaded(); });
+    EXPECT_FALSE(ads->IsReady());
+    Frame();
+    EXPECT_TRUE(ads->IsReady());
+
+    ads->ShowRewarded([] {}, [](const std::string& why) { ADD_FAILURE() << why; });
+    FromOtherThread([&] { ad.events.closed(); });
+    EXPECT_EQ(calls.Count("load"), 1);
+    Frame();
+    EXPECT_EQ(calls.Count("load"), 2);
+}
+
+TEST_F(AdsTest, ANetworkThatCannotStartLeavesThePlayerWithoutAnAd) {
+    ScopedLang lang("en_US.UTF-8");
+    Start();
+    FromOtherThread([&] { network->failed("no connection"); });
+    Frame();
+    EXPECT_FALSE(ads->IsReady());
+    EXPECT_EQ(Refusal(), NotReadyText);
+    EXPECT_EQ(calls.Count("create"), 0);
+}
+
+TEST_F(AdsTest, PauseAndReturnReachTheNetworkAndKeepTheLoadedAd) {
+    ScriptedAd& ad = StartWithAd();
+    FromOtherThread([&] { ad.events.loaded(); });
+    Frame();
+    ads->SetPaused(true);
+    EXPECT_EQ(calls.Count("pause"), 1);
+    EXPECT_EQ(calls.Count("resume"), 0);
+    ads->SetPaused(false);
+    EXPECT_EQ(calls.Count("pause"), 1);
+    EXPECT_EQ(calls.Count("resume"), 1);
+    EXPECT_TRUE(ads->IsReady());
+}
+
+TEST_F(AdsTest, AServiceThatIsGoneAsksNothingMoreOfTheNetwork) {
+    // Gone before the main thread hears that the network is up: no ad is created.
+    ScopedLang lang("en_US.UTF-8");
+    Start();
+    FromOtherThread(network->initialised);
+    ads.reset();
+    Frame();
+    EXPECT_EQ(calls.Count("create"), 0);
+
+    // Gone during the wait after a failed load: the load is not tried again.
+    ScriptedAd& ad = StartWithAd();
+    FromOtherThread([&] { ad.events.loadFailed("no fill"); });
+    Frame();
+    ads.reset();
+    for (int second = 0; second < 10; ++second) Frame(1);
+    EXPECT_EQ(calls.Count("load"), 1);
 }
 
 TEST_F(AdsTest, LoadFailuresWaitLongerUpToTwoMinutesAndASuccessResetsTheWait) {
@@ -189,7 +322,7 @@
     // Not loaded yet: the player is told, and a load is asked for.
     const size_t loads = ad.loadTimes.size();
     show();
-    EXPECT_EQ(failures, std::vector<std::string>{"Ad not ready yet, try again in a moment"});
+    EXPECT_EQ(failures, std::vector<std::string>{NotReadyText});
     EXPECT_EQ(ad.loadTimes.size(), loads + 1);
     EXPECT_EQ(ad.shows, 0);
 
@@ -225,10 +358,13 @@
     EXPECT_EQ(ad.shows, 3);
     EXPECT_EQ(failures.size(), 1u);
 
-    // Events still queued when the service goes are dropped.
+    // Events still queued when the service goes are dropped, even with a reward waiting for them.
+    show();
+    EXPECT_EQ(ad.shows, 4);
     FromOtherThread([&] { ad.events.rewarded(); });
     ads.reset();
     queue.Drain();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, TheDesktopHasNoAdvertSoRallyCallStaysOnTheFreeAllowance) {
@@ -238,7 +374,7 @@
     EXPECT_FALSE(desktop.IsReady());
     std::string why;
     desktop.ShowRewarded([] { FAIL() << "no advert, no reward"; }, [&](const std::string& text) { why = text; });
-    EXPECT_EQ(why, "Ad not ready yet, try again in a moment");
+    EXPECT_EQ(why, NotReadyText);
     EXPECT_TRUE(AdsService::FreeWhenNoAd);
 }
 
